The table behind the analysis settings test splits one input, the optional proxy port, into a flag and a text. A row can therefore contradict itself, and a port given with the flag off is silently ignored. Each row should state the port exactly as the function receives it, next to the proxy it expects, so that the table can be read and extended without mistakes. The existing cases and checks must stay.

The `settings_data` table describes a single argument with two columns, `hasPort` and `port`. The `settings` function then joins them again with a conditional that builds either `std::optional<QString>(port)` or `std::nullopt`. The parameter of `analysisSettings` is already a `const std::optional<QString> &`, so the split only exists because of how the table is written. It also permits rows that make no sense: `false` together with `1080` compiles, and the port is dropped without any sign. The reader has to look at the conditional to learn that the `QString()` in the first row is only a filler.

The expected maps have a similar problem on a smaller scale. `withProxy` and `oddPort` are both copies of `base` with one `insert`, built above the rows and referred to by name. To see that port `80a` is expected to appear unchanged in the proxy text, I have to go from the row back to the variable. I prefer a small local lambda, `baseWithProxy`, which takes the proxy text and returns the full map, so that the port and the proxy stand together in the row. Another option is a column with just the proxy text and an insertion in `settings`, but that puts a condition back into the test body. Keeping a complete `QVariantMap` in `expected` also preserves the whole-map comparison, which catches an extra or missing key.

For the input I use one column of type `std::optional<QString>`. `QTest::addColumn` needs a type known to the meta-type system, and Qt 5 does not register this one by itself, so I declare it with `Q_DECLARE_METATYPE`. `MediaInfo` is declared the same way in its own header. The macro has to stand at global scope, so it goes before the anonymous namespace. A second declaration of the same type in an included header would clash, but the headers this test relies on probably contain none. The test now names the optional type in several places, so it also includes `<optional>` directly.

Take the first row. Today it holds `false` and `QString()`, and the conditional turns that into `std::nullopt`. With the single column it holds `std::optional<QString>()`, which is the same unset value, and it still expects `base` without a `proxy` key. The second row holds `true` and `1080` today, which becomes an optional containing `1080`. The new row holds that optional directly and expects `base` plus a `proxy` entry of `socks5://127.0.0.1:1080`, the same map as before.

An unset port and a port with empty text remain different values, and the column type now makes that difference explicit. I do not add a row for the empty text, because what the function should do with it still has to be checked. The row names stay, and so do the map comparison and the separate type check on `noplaylist`, so the test pins down the same behaviour as today.

@@ -7,6 +7,10 @@
 #include "analysis/analysisrules.h"
 
 #include <QtTest>
+#include <optional>
+
+// Lets a table column hold the port just as analysisSettings() takes it.
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 // "ext=resolution" pairs separated by ";"; an empty ext means no ext at all.
@@ -83,29 +87,31 @@
 
     void settings_data()
     {
-        QTest::addColumn<bool>("hasPort");
-        QTest::addColumn<QString>("port");
+        // Unset means that no port was found, which is not the same as an empty text.
+        QTest::addColumn<std::optional<QString>>("port");
         QTest::addColumn<QVariantMap>("expected");
         const QVariantMap base{{QStringLiteral("outtmpl"), QStringLiteral("%(title)s%(ext)s")},
                                {QStringLiteral("noplaylist"), true},
                                {QStringLiteral("writesubtitles"), true},
                                {QStringLiteral("writeautomaticsub"), true}};
-        QVariantMap withProxy = base;
-        withProxy.insert(QStringLiteral("proxy"), QStringLiteral("socks5://127.0.0.1:1080"));
-        QVariantMap oddPort = base;
-        oddPort.insert(QStringLiteral("proxy"), QStringLiteral("socks5://127.0.0.1:80a"));
+        const auto baseWithProxy = [&base](const QString &proxy) {
+            QVariantMap map = base;
+            map.insert(QStringLiteral("proxy"), proxy);
+            return map;
+        };
         // The maps are compared whole, so an extra or missing key fails the row too.
-        QTest::newRow("no local proxy: four entries, no proxy key") << false << QString() << base;
-        QTest::newRow("port 1080") << true << QStringLiteral("1080") << withProxy;
-        QTest::newRow("port text taken as it is") << true << QStringLiteral("80a") << oddPort;
+        QTest::newRow("no local proxy: four entries, no proxy key") << std::optional<QString>() << base;
+        QTest::newRow("port 1080") << std::optional<QString>(QStringLiteral("1080"))
+                                   << baseWithProxy(QStringLiteral("socks5://127.0.0.1:1080"));
+        QTest::newRow("port text taken as it is") << std::optional<QString>(QStringLiteral("80a"))
+                                                  << baseWithProxy(QStringLiteral("socks5://127.0.0.1:80a"));
     }
 
     void settings()
     {
-        QFETCH(bool, hasPort);
-        QFETCH(QString, port);
+        QFETCH(std::optional<QString>, port);
         QFETCH(QVariantMap, expected);
-        const QVariantMap actual = analysisSettings(hasPort ? std::optional<QString>(port) : std::nullopt);
+        const QVariantMap actual = analysisSettings(port);
         QCOMPARE(actual, expected);
         // QVariant equality converts between numbers and booleans, so a 1 would pass the map
         // comparison; the type needs its own check.
